The fuzz target never supplies a text conversion when it resolves file locations and assembles tracks, so the step that turns a UTF-8 sheet's texts into the code page is never exercised. A text or file name that skipped conversion, or an ANSI sheet wrongly converted, would go unnoticed.

Have the target also assemble each parsed sheet with a conversion supplied. It should abort when a UTF-8 sheet's record keeps unconverted text, or when conversion is attempted on a sheet that is not UTF-8. Every input should also be tried with a UTF-8 byte order mark in front. Keep all existing checks.

At present parse_and_assemble passes nullptr as the last argument of both cue::file_locations and cue::assemble_tracks. That argument is a text_conversion, a plain function pointer that takes a string_view of UTF-8 and returns a std::string. With nullptr the texts are kept as the sheet's bytes are, so whatever those two functions do with a real conversion is never run by this target, whatever bytes the fuzzer finds.

The gap matters because the contract of the conversion is easy to break in one field. A UTF-8 sheet's FILE values and texts are to be converted, while the texts of any other sheet are to stay as they are. A record carries nine texts: title, performer, album, album performer, directory, file name, genre, date and comment. If one of them skipped the conversion, the present checks would still pass, since they only look at sizes, the start and the rate of the end.

I need a conversion whose result is easy to recognise and that fits the existing checks. A real code page conversion would depend on the platform. Instead I write to_ascii, which keeps bytes below 0x80, turns a byte of 0xC0 or more into one '?', and drops the bytes from 0x80 to 0xBF. The UTF-8 text Café, which is five bytes, comes out as "Caf?", which is four. The output is never longer than its input, so the rule that no stored title, performer or album exceeds the sheet's size still holds, and no byte of 0x80 or above can survive. Malformed UTF-8 needs no special treatment, because the function decides byte by byte.

For a sheet that is not UTF-8 I supply must_not_convert, which aborts as soon as it is called. The alternative is to assemble twice and compare every field of the records, but that takes more code and misses a conversion that happens to leave its text unchanged. Choosing between the two functions depends on parsed.utf8, so the choice belongs right after the parse.

That suggests splitting the work. parse_and_assemble keeps the parse and the views_inside check, and a new assemble function takes the parsed sheet and the conversion. It is called once with nullptr, which preserves today's run, and once with the conversion that suits the sheet. Parsing a second time would gain nothing, since the parse does not take a conversion, and the parsed views remain valid because text lives through both calls.

I do not compare the two runs with each other, because the lookup of audio files depends on the length of the name. Take a UTF-8 sheet whose FILE value is é.wav. Without conversion the name is six bytes, 6 % 4 is 2, and the audio is entered as found. Through to_ascii it becomes "?.wav", five bytes, 5 % 4 is 1, and the file is left out, so its tracks are missing from the second run. That is correct behaviour of the harness, and a check for equal track counts would abort on it wrongly. The lookup has to be built anew in each run from the converted locations, which happens naturally inside assemble.

For each record of a converted UTF-8 sheet, texts_ascii then looks at all nine texts. Suppose a sheet gives its album as é and the album is not converted: today that record passes, since two bytes are well within the sheet's size, while the new check sees 0xC3 and aborts. The directory can be included because both sheet paths the target uses are ASCII, so any higher byte in it must come from the FILE value.

The fuzzer would have to find the three bytes of the byte order mark by itself before the UTF-8 side is reached. I therefore also run each input with "\xEF\xBB\xBF" in front of it, under the drive-letter path. The size checks then measure against the longer text, which is what was actually parsed. I do not assert that such a sheet is recognised as UTF-8, because that decision belongs to the encoding detection; if it says no, must_not_convert guards that case instead. The unmarked runs stay, so the ANSI side keeps its coverage.

The cost is speed: each input goes from two parses and two assemblies to three parses and six assemblies. That seems acceptable for a pure, in-memory target. Useful seeds are a marked sheet with a non-ASCII character in every text and FILE value, and an unmarked one with high bytes; neither should abort. The opening comment should also mention the second assembly.

@@ -1,5 +1,7 @@
 // The CUE reader and the track-number scan over any bytes. Audio files "exist" by a rule
-// of their name, so that every branch of the reader is reached.
+// of their name, so that every branch of the reader is reached. Each sheet is assembled
+// twice: with its texts kept as they are, and with a conversion given for UTF-8 ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,42 @@
     return true;
 }
 
-void parse_and_assemble(const std::string& text, const std::string& sheet_path) {
-    const cue::parsed_sheet parsed = cue::parse_sheet(text, sheet_path);
-    if (!views_inside(text, parsed)) std::abort();
-    const std::vector<cue::audio_location> files = cue::file_locations(parsed, sheet_path, nullptr);
+// Stands in for the conversion of a UTF-8 sheet to the code page: a character beyond ASCII
+// becomes one '?', so that the result is never longer than what went in.
+std::string to_ascii(std::string_view utf8) {
+    std::string converted;
+    converted.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else if (byte >= 0xC0) {  // a character's first byte; the others are dropped
+            converted += '?';
+        }
+    }
+    return converted;
+}
+
+// Given for a sheet that is not UTF-8: its texts are kept as its bytes are.
+std::string must_not_convert(std::string_view) { std::abort(); }
+
+// Whether every text of the record can have come through to_ascii, the sheet's own path
+// being ASCII.
+bool texts_ascii(const cue::track& record) {
+    for (const std::string* text :
+         {&record.title, &record.performer, &record.album.str(), &record.album_performer.str(),
+          &record.directory.str(), &record.file_name.str(), &record.genre.str(),
+          &record.date.str(), &record.comment.str()}) {
+        if (std::any_of(text->begin(), text->end(), [](unsigned char c) { return c >= 0x80; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void assemble(const std::string& text, const std::string& sheet_path,
+              const cue::parsed_sheet& parsed, cue::text_conversion convert) {
+    const std::vector<cue::audio_location> files = cue::file_locations(parsed, sheet_path, convert);
     cue::audio_lookup audio;
     for (const cue::parsed_track& t : parsed.tracks) {
         const cue::audio_location& named = cue::named_location(files, t);
@@ -49,14 +83,22 @@
         audio[path].found = named;
         if (path.size() % 3 != 0) audio[path].length = cue::track_time{path.size() * 60000, 1000};
     }
-    for (const cue::track& record : cue::assemble_tracks(parsed, files, audio, nullptr)) {
+    for (const cue::track& record : cue::assemble_tracks(parsed, files, audio, convert)) {
         // Nothing stored can be longer than the input it came from.
         if (record.title.size() > text.size() || record.performer.size() > text.size() ||
             record.album.size() > text.size() || cue::start_ms(record) < 0 ||
             (record.end && record.end->rate == 0)) {
             std::abort();
         }
+        if (convert && parsed.utf8 && !texts_ascii(record)) std::abort();
     }
+}
+
+void parse_and_assemble(const std::string& text, const std::string& sheet_path) {
+    const cue::parsed_sheet parsed = cue::parse_sheet(text, sheet_path);
+    if (!views_inside(text, parsed)) std::abort();
+    assemble(text, sheet_path, parsed, nullptr);
+    assemble(text, sheet_path, parsed, parsed.utf8 ? to_ascii : must_not_convert);
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     parse_and_assemble(text, "C:\\Music\\x.cue");
     parse_and_assemble(text, "\\\\server\\share\\x.cue");
+    // The same bytes behind a UTF-8 byte order mark.
+    parse_and_assemble("\xEF\xBB\xBF" + text, "C:\\Music\\x.cue");
     cue::list_track_numbers(text);
     // Telling two FILE values of one audio file apart without copies agrees with comparing
     // the paths they resolve to.
